The snow benchmark reports the container's frame as a single time covering the update, the upload of both streams, the instanced draw and the farthest-first sort. When that figure moves, nothing shows which stage moved it, and the advance figure covers only the flake arithmetic. Please have the benchmark also report how the median frame divides among upload, the rest of the update, sort and drawing, with parts that add up to it. The existing result lines must keep their names, order and meaning, with the new ones after them. A longer run is acceptable.

The timed loop calls setUniforms and draw, then glFinish, and takes one duration around all of it. From that come frame_us_median and frame_us_p95. The particle container's draw updates the pool, uploads the streams, issues the instanced call and then sorts, so four different kinds of work end up in one number. If the frame gets slower, the output cannot say whether the sort, the driver's buffer handling or the rasterising is responsible.

The advance figure does not fill that gap. It times snow::advance over a separate pool of particles, with no GL involved, so it leaves out the view-space positions, the sort keys, the stream filling and everything after them. Subtracting it from the frame time still leaves several stages lumped together.

The container already offers the cuts I need as public calls. step does everything draw does except the drawing, update stops before the sort, and upload only streams the two arrays. Timing the whole frame, then step, then update, then upload gives four runs, each leaving out one stage of the run before it. The difference between neighbouring medians is then the cost of the stage left out, and the container itself does not have to change.

Putting timers inside the container would be more direct, but it would add measuring code to the show for the sake of a benchmark. GL timer queries are another option, but they only see the GPU side, and much of this frame is CPU work on the pool. Separate runs measure what the existing figure measures, which is wall time up to the return of glFinish, so the parts and the total are in the same terms.

Four hand-written loops would repeat the warm-up rule, the allocation bookkeeping and the glFinish, so the loop moves into a timeFrames template that takes the work as a callable. It returns a FrameTimings with the durations and the allocation count. The duration expression is now needed both there and in the arithmetic section, so it becomes microsecondsSince and both places convert clock ticks the same way.

The run behind the existing figures has to remain the same measurement. It still binds the target before the clock starts, still calls setUniforms and draw inside the timed span, and still unbinds afterwards. It passes 0 as the first timed frame, so its times are again f * frameMs with f starting at -warmupFrames. The allocation difference is still read before the duration is stored, so the vector's own growth cannot enter the count.

The other three runs draw nothing, so they get a null target and never bind one. Fbo::bind clears colour and depth, and that clear may only finish inside the timed glFinish. Binding the target for step would therefore charge it for work the container does not do. As a result the draw share contains the target's clear and setUniforms as well as the instanced call, and the opening comment says so.

The particle clock needs care, because an update uses the time since the previous one. If every run restarted at -warmupFrames, the second run would begin with a large jump backwards. With 5 frames, today's loop covers indices -10 to 4. Under the new lines the whole-frame run covers those same indices, runLength is 15, and the step run covers 5 to 19 with 15 to 19 timed. The update run then starts at 20, so time moves on by one frame across each boundary.

The order of the runs matters too. The sort works on a pool the previous frame already sorted, and its cost probably depends on how nearly sorted the pool is. Running step straight after the whole frames keeps that condition. The update run comes later because it leaves the pool in whatever order it had, and upload comes last because it only sends the streams as they stand.

The parts telescope. Suppose the four medians were 900, 140, 90 and 20 microseconds. Today the output would give only frame_us_median 900.0. The new lines add upload_us 20.00, update_us 70.00, sort_us 50.00 and draw_us 760.00, which sum to 900. On real runs the sum matches the frame median up to the rounding of the printed digits, because the intermediate medians cancel.

These are differences of medians from separate runs, so they have limits. A stage cheaper than the noise can come out at zero or slightly negative, and I print it as it is, since clamping would hide the noise and break the sum. A driver may also postpone buffer work until a draw uses the buffer, in which case that cost lands in draw_us. Both are acceptable for finding the stage that moved, and the comment beside the output mentions the negative case.

Anyone reading the output sees four more "name value" lines after pool_bytes, while the earlier lines keep their names, formats and order. The program also runs four sets of frames instead of one, each with its own warm-up, so it takes longer, though the three extra sets skip the drawing. A check should confirm that the old names are still present and that the four parts add up to frame_us_median within rounding. It should not set bounds on individual stages, because those depend on the machine. Running it with a frame count of 1 is also worthwhile, since each median then rests on a single value.

@@ -1,10 +1,15 @@
 // Microseconds per frame of the snow system: the update arithmetic for the whole pool on
 // its own, and the container's whole frame (update, upload of both streams, the one
 // instanced draw into a 960x540 target, the farthest-first sort), finished with glFinish.
-// Also counts heap allocations during the timed frames: the container allocates only when
+// Also counts heap allocations during those timed frames: the container allocates only when
 // it is built.
 //
-// Usage: particles_bench [frames]. Runs from the source tree, where "./data/shaders/"
+// The median frame is then split into four parts that add up to it: upload_us (both
+// streams), update_us (the rest of the update), sort_us, and draw_us (the target's clear,
+// the uniforms and the instanced draw). They come from further runs that leave out one
+// stage after another.
+//
+// Usage: particles_bench [frames], the timed frames of each run. Runs from the source tree, where "./data/shaders/"
 // holds the particle shaders. Results go to standard output as "name value" lines.
 #include <GL/glew.h>
 
@@ -31,6 +36,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The timed frames of one run: microseconds of each, and the heap allocations of all.
+struct FrameTimings {
+    std::vector<double> us;
+    long allocations = 0;
+
+    double median() const { return benchsupport::percentile(us, 50); }
+};
+
+// Times work(time in ms) and a glFinish, once per frame, after warmupFrames untimed ones.
+// firstFrame is the index of the first timed frame. A run that draws names its target,
+// which is bound outside the timing; the others pass null, so no clear is charged to them.
+template <typename Work>
+FrameTimings timeFrames(int firstFrame, int frames, Tarvo::Fbo* target, Work work)
+{
+    FrameTimings timings;
+    for (int f = -warmupFrames; f < frames; ++f) {
+        if (target)
+            target->bind();
+        const long before = heapwatch::allocations();
+        const auto start = Clock::now();
+        work((firstFrame + f) * frameMs);
+        glFinish();
+        const double us = microsecondsSince(start);
+        if (f >= 0) {
+            timings.allocations += heapwatch::allocations() - before;
+            timings.us.push_back(us);
+        }
+        if (target)
+            target->unbind();
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +95,7 @@
             const auto start = Clock::now();
             for (Tarvo::Particle& p : pool)
                 snow::advance(frameMs, p, noise);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            times.push_back(microsecondsSince(start));
         }
         std::printf("advance_us_median %.2f\n", benchsupport::percentile(times, 50));
     }
@@ -81,28 +124,31 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
 
-    std::vector<double> times;
-    long allocationsDuring = 0;
-    for (int f = -warmupFrames; f < frames; ++f) {
-        target->bind();
-        const long before = heapwatch::allocations();
-        const auto start = Clock::now();
+    // Each run leaves out one stage of the run before it. The particles' clock goes on from
+    // run to run, so none starts with a jump in time, and the sort is left out only after
+    // the runs that need the pool as the last frame sorted it.
+    const int runLength = warmupFrames + frames;
+    const FrameTimings whole = timeFrames(0, frames, target, [&](double time) {
         snowSystem->setUniforms(projection * view, glm::vec3(48, 0, 0), glm::vec3(0, 48, 0));
-        snowSystem->draw(f * frameMs, view);
-        glFinish();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (f >= 0) {
-            allocationsDuring += heapwatch::allocations() - before;
-            times.push_back(us);
-        }
-        target->unbind();
-    }
+        snowSystem->draw(time, view);
+    });
+    const FrameTimings undrawn =
+        timeFrames(runLength, frames, nullptr, [&](double time) { snowSystem->step(time, view); });
+    const FrameTimings unsorted =
+        timeFrames(2 * runLength, frames, nullptr, [&](double time) { snowSystem->update(time, view); });
+    const FrameTimings uploadOnly =
+        timeFrames(3 * runLength, frames, nullptr, [&](double) { snowSystem->upload(); });
     std::printf("particles %d\n", snowSystem->getParticleCount());
-    std::printf("frame_us_median %.1f\n", benchsupport::percentile(times, 50));
-    std::printf("frame_us_p95 %.1f\n", benchsupport::percentile(times, 95));
-    std::printf("allocations_per_frame %.2f\n", static_cast<double>(allocationsDuring) / frames);
+    std::printf("frame_us_median %.1f\n", whole.median());
+    std::printf("frame_us_p95 %.1f\n", benchsupport::percentile(whole.us, 95));
+    std::printf("allocations_per_frame %.2f\n", static_cast<double>(whole.allocations) / frames);
     std::printf("pool_bytes %zu\n", sizeof(Tarvo::Particle) * static_cast<std::size_t>(snowSystem->getPoolSize()) +
                                         snowSystem->getPositionSizeStream().size() * sizeof(float) +
                                         snowSystem->getColourStream().size());
+    // Differences of medians: a stage cheaper than the noise can come out below zero.
+    std::printf("upload_us %.2f\n", uploadOnly.median());
+    std::printf("update_us %.2f\n", unsorted.median() - uploadOnly.median());
+    std::printf("sort_us %.2f\n", undrawn.median() - unsorted.median());
+    std::printf("draw_us %.2f\n", whole.median() - undrawn.median());
     return 0;
 }
